The tour's parameter pages come out empty whenever a demo device cannot be read, even if the database still holds a parameter set for that device. Those pictures look the same as the ones of a model that has no device, so they say nothing about how filled pages look. When the read fails and a stored set exists, the pages should show that set, marked as coming from the database with the time it was read. Models without a device, or with nothing stored, should still be pictured with empty pages.

For each model type the step looks up a device and computes one flag, `read`, which is true only when the type is in `devices` and `ReadParams` succeeds. That flag decides whether `SnapModel` gets a pointer to `groups` or `nullptr`, and with `nullptr` the view is never refreshed. So two different situations end in the same result: a model that has no device, and a model whose device exists but did not answer.

In the second situation the step already has the device id in `it->second`, and the database may well hold an older parameter set for it. `LoadStoredParamSet`, declared in `operations/devicecommands.h`, returns the newest such set together with its reading time. The present code never asks for it, so a single failed read costs every useful picture of that model. The cause is that the step treats the device as the only source of values.

Take type 1 with a device in the map, a read that fails, and a stored set whose reading time is 1700000000. Under the present lines `read` is false, `SnapModel` receives `nullptr`, and the `params-m1` pictures show the view as created. Under the new lines `read` is false and `stored` is true, so `SnapModel` receives the stored groups and a `readTime` of 14 November 2023, 22:13:20 UTC. The view is refreshed with them and marked as stored.

Now take type 3 with a device that also fails to answer. `LoadStoredParamSet` returns false for any model other than 1 and 6, so `stored` stays false and `SnapModel` still receives `nullptr`, exactly as today. The settings history in the database could in principle cover the other models, but its groups are an opaque byte array at the storage level. Decoding that array inside a tour step would put knowledge of a storage format where it does not belong, so I limit the fallback to the sets that the program can already load directly.

Filling the pages from the database without saying so would replace one misleading picture with another, because old values would pass for a fresh reading. The view already has `SetStored`, which makes the groups read-only and adds a line saying that they come from the database. I therefore pass a `stored` flag into `SnapModel` and call `SetStored(true, readTime)` right after `Refresh`. For values read from the device I make no such call, so those pictures do not change.

The order of the two sources matters. The device comes first, and the database is asked only when `ReadParams` returns false, because `stored` is computed as `!read && ReadStoredParams(...)`. A successful read is therefore never replaced by an older set. Trying another device of the same model would be an alternative, but `devices` holds one id per type, and a second device could be just as unreachable. Another attempt at the same device would only lengthen the tour without making values certain.

The new helper `ReadStoredParams` loads into local variables and assigns `groups` and `readTime` only on success. A failed load thus cannot leave a half-filled set behind, and on success whatever the two variables held before is overwritten. The reading time arrives as seconds since 1970, so the helper converts it with `QDateTime::fromSecsSinceEpoch`. The local `int64_t` is the reason for including `<cstdint>` directly.

One limit is that the stored set of models 1 and 6 has the control loop, the pumps and the weekly program, but no sensor settings. After the fallback the sensor page therefore probably stays empty while the other pages are filled. I accept that, because inventing sensor values would be worse, and the comment on the helper says so. It still has to be checked that `Refresh` accepts a set with an empty sensor group, although `SetStored` exists for groups taken from the database, so this is probably the normal path in a device window too.

A test should use a database with a type 1 device that cannot be reached and a stored set for it, and check that the step still saves its `params-m1` pictures and that they differ from those taken with nothing stored. A second case with nothing stored should still give pictures of the empty pages, and so should a model with no device. The comments that describe a failed read as always giving empty pages become false with this change, so I correct them along with the code.

@@ -1,5 +1,6 @@
 // Tour pictures of the parameters pages: every model's outer pages and nested system pages,
-// filled with what the demo devices hold.
+// filled with what the demo devices hold, or with what the database keeps of a device that
+// cannot be read.
 #include "device/modeltable.h"
 #include "documents/formviewparam.h"
 #include "operations/devicecommands.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,15 +31,33 @@
     });
 }
 
-void SnapModel(CTourContext& tour, int type, const SParamGroupSet* groups, const QDateTime& readTime)
+// Takes the newest settings the database holds for the device; false when it holds none. Only
+// models 1 and 6 have such a set, and it comes without the sensor settings.
+bool ReadStoredParams(CPrgSQLiteDBDKS& db, int type, int idDev, SParamGroupSet& groups, QDateTime& readTime)
+{
+    SParamGroupSet storedGroups;
+    int64_t storedTime = 0;
+    if (!LoadStoredParamSet(db, type, idDev, storedGroups, storedTime))
+        return false;
+    groups = storedGroups;
+    readTime = QDateTime::fromSecsSinceEpoch(storedTime);
+    return true;
+}
+
+// `stored` tells that the groups come from the database and not from the device.
+void SnapModel(CTourContext& tour, int type, const SParamGroupSet* groups, const QDateTime& readTime, bool stored)
 {
     // One view per model type, owned here and destroyed when the function returns.
     std::unique_ptr<CDKSRZKFormViewParam> view(CreateFormViewParam(type));
     view->resize(980, 640);
-    // Without read groups the view is shown as created, so a model with no demo device or with a
-    // failed read still gets its pages pictured.
-    if (groups)
+    // Without groups the view is shown as created, so a model with no demo device, or with a
+    // failed read and nothing stored, still gets its pages pictured.
+    if (groups) {
         view->Refresh(*groups, readTime);
+        // Stored values must not pass for a fresh reading in the pictures.
+        if (stored)
+            view->SetStored(true, readTime);
+    }
     view->show();
     const QString model = QStringLiteral("params-m%1").arg(type);
     QTabWidget* outer = view->OuterSheet();
@@ -72,11 +92,16 @@
                              SParamGroupSet groups;
                              QDateTime readTime;
                              const auto it = devices.find(type);
-                             // The && stops early, so ReadParams runs only for a model found in
-                             // the map. read is false when the model is missing or the read fails.
-                             const bool read = it != devices.end()
-                                               && ReadParams(tour.Frame().Database(), it->second, groups, readTime);
-                             SnapModel(tour, type, read ? &groups : nullptr, readTime);
+                             // The device comes first; the database is asked only when the read
+                             // fails. Both flags stay false for a model missing from the map.
+                             bool read = false;
+                             bool stored = false;
+                             if (it != devices.end()) {
+                                 CPrgSQLiteDBDKS& db = tour.Frame().Database();
+                                 read = ReadParams(db, it->second, groups, readTime);
+                                 stored = !read && ReadStoredParams(db, type, it->second, groups, readTime);
+                             }
+                             SnapModel(tour, type, read || stored ? &groups : nullptr, readTime, stored);
                          }
                      }});
 }
